The country tables also turn a stored country name back into its two-letter code, but the tests hardly check the code column of the suffix table. A mistyped code there would go unnoticed, and so would one name listed with two codes. The tests should cover the codes of every row, and the code for the name guessed under .com, .net and .io.

The header says that the lookup tables serve two directions: a domain leads to a country name, and a stored name leads back to a code. The guess returns a name and never a code, so a test that only compares guesses cannot notice a bad code. The expectation on `tld_country_table[0].code` pins "GB", but it reads only that one row. The other rows of the 18-row table need the same protection.

I could write out a list of expected codes, but that would duplicate the table and need a new entry for each new row. The suffix already contains the answer, because a country-code suffix in capitals is the country's code, with .uk and "GB" as the exception here. I therefore derive the expected code from the part of `pattern` after its last dot and replace "UK" with "GB". Taking the part after the last dot also works if a pattern has more than one label. The existing check on row 0 stays, since it also pins which row comes first.

Suppose the ".pl" row carried the code "PT". A guess for shop.example.pl would still give "Poland", and the check on row 0 would still see "GB", so nothing there would fail. With the new test, the expected value for that row is "PL", the comparison with "PT" fails, and the message names the pattern. For a pattern ending in ".uk", the capitals give "UK", which becomes "GB" and matches the code that the tests already expect from row 0.

The way back from a name has its own weakness: if two rows shared a name but had different codes, the result would depend on which row the lookup meets first. I collect names and codes from both tables in one map and compare each row with the code first stored for its name. Repeating a name with the same code remains allowed, because that is harmless. The names under .com, .net and .io need a separate check, since those endings are not country codes and their name probably does not come from the suffix table. I ask for the guess itself and look up its name in the map, where "US" must be found. This relies on the service stem rows spelling the name exactly as the guess does, which the reverse lookup needs as well.

The test needs `<cctype>` for `std::toupper` and `<map>` for the collected names. I convert each character through `unsigned char`, as `std::toupper` requires. The map can hold `std::string_view` safely because its entries refer to the tables, while the guessed name is used only for a `find` and is never stored. The opening comment says that only the last test walks the tables, so it has to say two tests. Its promise that new rows are covered without new cases then holds for their codes too, as long as a new suffix row follows the country-code rule.

@@ -2,12 +2,14 @@
  * Checks how a remote address and an optional domain lead to a country name. The address is judged
  * first: a local one gives "Local" whatever the domain says. For other addresses a service stem
  * found in the domain beats its suffix, and a domain matching neither gives no country. The last
- * test walks the lookup tables themselves, so new rows are covered without new cases.
+ * two tests walk the lookup tables themselves, so new rows are covered without new cases.
  */
 #include "country/country.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 
 namespace pelvorn::country {
@@ -83,5 +85,30 @@
   EXPECT_EQ(tld_country_table[0].code, "GB");
 }
 
+// Stored names are turned back into codes through the same tables. A guess never shows a code, so
+// the codes need checks of their own.
+TEST(CountryTables, EachNameLeadsBackToOneCode) {
+  std::map<std::string_view, std::string_view> code_by_name;
+  for (const auto& row : tld_country_table) {
+    // The code is the suffix in capitals, except that .uk belongs to GB.
+    std::string expected(row.pattern.substr(row.pattern.rfind('.') + 1));
+    for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (expected == "UK") expected = "GB";
+    EXPECT_EQ(row.code.size(), 2u) << row.pattern;
+    EXPECT_EQ(row.code, expected) << row.pattern;
+    EXPECT_EQ(code_by_name.emplace(row.name, row.code).first->second, row.code) << row.name;
+  }
+  for (const auto& row : service_stem_table) {
+    EXPECT_EQ(code_by_name.emplace(row.name, row.code).first->second, row.code) << row.name;
+  }
+  // These endings are no country codes, yet the name they give must have a code as well.
+  for (const char* domain : {"api.example.com", "relay.example.net", "node.example.io"}) {
+    const std::string name = guess_country_for_domain("8.8.8.8", domain).value_or("");
+    const auto found = code_by_name.find(name);
+    ASSERT_TRUE(found != code_by_name.end()) << domain;
+    EXPECT_EQ(found->second, "US") << domain;
+  }
+}
+
 }  // namespace
 }  // namespace pelvorn::country
